The digest tests mostly feed well-formed data. They should also pin down what happens at the edges: empty fields and a dataset without members, a watch list given more or longer input than it can keep, a stock state or watch-list slot for a code the stock table lacks, the same state sent twice, a session that has received nothing, and an offline start after a state list too short to be cached. Online and offline runs are compared by these digests, so a regression there would mislead whoever reads them. Existing checks must stay as they are.

The digests exist so that two runs can be compared dataset by dataset. That comparison is only useful if a digest reflects what the session holds and nothing else. The inputs that threaten this are the ones the session drops, cuts or ignores, because a careless change could let them leak into a hash or vanish from it. The cases around the places I touch concern real changes, such as a renamed list. I want the inputs that should leave no trace, and the odd ones that should, to be stated as well.

No production behaviour needs to change. The headers already say what is expected: each field of a member is length-prefixed, codes past the twentieth are ignored, a code longer than 15 bytes leaves its slot empty, and a name is cut to 255 bytes. A digest of states covers only records with a decision state. These are promises that tests can hold the code to, so the work belongs entirely in the test file.

For the builder I take empty fields. With a length prefix, the member with fields "a" and "" must hash differently from the one with "" and "a", and differently from the member with only "a". Without the prefix, all three would contribute the same single byte. A member whose only field is empty must also show up, so in an unordered dataset "a" plus an empty member differs from "a" alone. A builder that gets no member at all reports count 0, and its hash differs from that of a builder holding one empty member.

For watch lists I compare two WatchLists objects directly rather than going through a session. A session needs a whole section text, and a difference there could come from parsing instead of from the group. One object gets exactly what a group can keep and the other gets more. With kWatchSlots copies of one code in the first and a further, different code appended in the second, both must give equal digests. If the extra code ever replaced a slot or reached the hash, the comparison would fail.

The same pairing covers the other two limits. A 16-byte code between two good ones must digest like an empty code in that position, since both leave the slot empty. I keep the good codes on either side so that the check also notices a refused code that shifts the next one. For the name, 256 letters in one object and 255 in the other must match. Plain ASCII letters avoid any question about character boundaries, which is a separate concern of the cut itself.

An index outside the groups is the remaining invalid input for a watch list. setGroup returns false for it, and I check that watchListDigests then still yields an empty list. This also relies on fresh lists producing no digest, so I assert that first on the other object. Otherwise an empty result after the refused call could be misread.

The session cases already sit in a table whose last column names the datasets that may change, so unknown codes fit there without new scaffolding. The states "32330;52317;39999;" name 9999, which no record has, so the expected list is empty. Appending 9999 to group 0 is different. The slot keeps the bare code while the table does not know it, so exactly watch-list-0 changes. Putting both side by side shows that the same unknown code is ignored as a state and kept as a slot. The comment that lists the cases in order has to mention the two additions.

The test on the order of states compares two sessions and expects a count of 2. A repeated record is a close relative: "32330;52317;52317;" sets the same state on the same record twice. The digest is taken over the records of the table and not over the records of the reply, so it must equal the first session's digest, whose count is already checked. I put this in the same test because it makes the same point, that the form of the reply does not matter.

A session that has received nothing is a natural boundary, so I give it a test of its own. The stock-table, stock-states and industry-group digests must each have count 0, and there must be no watch-list digest. I do not assert which keys sessionDigests returns for it. The header says that empty lists are left out, but it does not settle whether an empty table counts as one, and I prefer not to fix a reading that the code does not promise.

The offline comparison depends on a state list above 1,000 bytes, because only such a list is cached. The opposite side deserves its own test. With the short kStates, the online session has two states. After an offline load the table digest equals the online one, but the states digest has count 0. Checking the table as well matters: a failed load would also give count 0 for the states, and the test would then pass for the wrong reason.

In the log test, identical states already produce no line, and setting every state to 0 produces one. I add the two neighbours of those steps. States that differ only by the unknown code 9999 change no record, so the list of lines stays empty. Sending "02330;02317;" a second time must stay silent too, since the emptied dataset was logged the first time. I leave the existing prefix check alone and do not assert the hash text, though the header says that an emptied dataset is logged with count 0 and hash "none".

The additions need one header, vector, since setGroup takes a span and a vector converts to it cleanly. The existing helpers hashOf and feed serve unchanged, and no existing expectation is weakened. The one assumption I still want to check by running the suite is the offline case, because it rests on the stored table bytes being taken before the states arrive. That is probably so, since completing the table load produces those bytes and feed sends the states afterwards.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -76,6 +77,45 @@
     EXPECT_NE(digest.hash, hashOf(O::Meaningful, {{"2330"}}));
     // The log line format is "<key> count=<n> hash=<hash>".
     EXPECT_EQ(digest.line(), QStringLiteral("watch-list-0 count=1 hash=") + QString::fromLatin1(digest.hash));
+}
+
+TEST(DigestBuilder, EmptyFieldsAreContent)
+{
+    using O = DigestBuilder::Order;
+    // An empty field still has its length prefix, so its presence and its place both count.
+    EXPECT_NE(hashOf(O::Meaningful, {{"a", ""}}), hashOf(O::Meaningful, {{"", "a"}}));
+    EXPECT_NE(hashOf(O::Meaningful, {{"a", ""}}), hashOf(O::Meaningful, {{"a"}}));
+    EXPECT_NE(hashOf(O::Ignored, {{"a"}, {""}}), hashOf(O::Ignored, {{"a"}}));
+    // No member at all is not the same as one empty member.
+    const DatasetDigest none = DigestBuilder(O::Meaningful).finish(QStringLiteral("k"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_NE(none.hash, hashOf(O::Meaningful, {{""}}));
+}
+
+// A watch-list digest covers what the group keeps, not what it was given.
+TEST(WatchListDigests, RefusedInputLeavesNoTrace)
+{
+    WatchLists kept;
+    WatchLists given;
+    EXPECT_TRUE(watchListDigests(kept).isEmpty());
+    // One code more than a group has slots, first for a group that does not exist.
+    std::vector<QByteArray> codes(kWatchSlots, "2330");
+    ASSERT_TRUE(kept.setGroup(0, "Mine", codes));
+    codes.push_back("2317");
+    EXPECT_FALSE(given.setGroup(kWatchGroups, "Mine", codes));
+    EXPECT_TRUE(watchListDigests(given).isEmpty());
+    ASSERT_TRUE(given.setGroup(0, "Mine", codes));
+    EXPECT_EQ(watchListDigests(given), watchListDigests(kept));
+    // A code of 16 bytes leaves its slot empty, as an empty code does.
+    const std::vector<QByteArray> gap{"2330", QByteArray(), "1101"};
+    const std::vector<QByteArray> tooLong{"2330", QByteArray(16, '9'), "1101"};
+    ASSERT_TRUE(kept.setGroup(0, "Mine", gap));
+    ASSERT_TRUE(given.setGroup(0, "Mine", tooLong));
+    EXPECT_EQ(watchListDigests(given), watchListDigests(kept));
+    // A name is cut to 255 bytes.
+    ASSERT_TRUE(kept.setGroupName(0, QByteArray(255, 'n')));
+    ASSERT_TRUE(given.setGroupName(0, QByteArray(256, 'n')));
+    EXPECT_EQ(watchListDigests(given), watchListDigests(kept));
 }
 
 class SessionDigestTest : public test::SettingsStoreTest {
@@ -141,10 +181,13 @@
         {"a slot", kTable, kStates, "2.2196;0,Mine,2330,2317;1,Other,2317;", {"watch-list-0"}},
         {"slot order", kTable, kStates, "2.2196;0,Mine,1101,2330;1,Other,2317;", {"watch-list-0"}},
         {"a list name", kTable, kStates, "2.2196;0,Mine,2330,1101;1,Others,2317;", {"watch-list-1"}},
+        {"an unknown code's state", kTable, "32330;52317;39999;", kWatch, {}},
+        {"an unknown code's slot", kTable, kStates, "2.2196;0,Mine,2330,1101,9999;1,Other,2317;",
+         {"watch-list-0"}},   // the slot keeps the bare code
     };
     // Cases in order: 2317's name changes; 2317 moves from class 3 to class 1, which changes only
     // industry-groups and not stock-table; a state changes; a state is lost; a slot is added; two
-    // slots swap; a list is renamed.
+    // slots swap; a list is renamed; a code the table lacks gets a state, then a slot.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarketSession session(config_, kDemoScrambleKeys);
@@ -169,6 +212,19 @@
     EXPECT_EQ(stockStatesDigest(first.stockTable()), stockStatesDigest(second.stockTable()));
     // The count is two, one per state record.
     EXPECT_EQ(stockStatesDigest(first.stockTable()).count, 2);
+    // A state sent twice is still one stock's state.
+    MarketSession repeated(config_, kDemoScrambleKeys);
+    feed(repeated, kTable, "32330;52317;52317;");
+    EXPECT_EQ(stockStatesDigest(repeated.stockTable()), stockStatesDigest(first.stockTable()));
+}
+
+TEST_F(SessionDigestTest, ASessionWithoutRepliesHasNoMembers)
+{
+    const MarketSession session(config_, kDemoScrambleKeys);
+    EXPECT_EQ(stockTableDigest(session.stockTable()).count, 0);
+    EXPECT_EQ(stockStatesDigest(session.stockTable()).count, 0);
+    EXPECT_EQ(industryGroupsDigest(session.stockTable()).count, 0);
+    EXPECT_TRUE(watchListDigests(session.watchLists()).isEmpty());
 }
 
 // What a session in save-data mode held, an offline session loads again.
@@ -201,6 +257,26 @@
     MarketSession offline(config_, kDemoScrambleKeys);
     offline.loadOffline();
     EXPECT_EQ(byKey(offline), online);
+}
+
+// A state list of 1,000 bytes or less is not cached, so offline only the table comes back.
+TEST_F(SessionDigestTest, AShortStateListIsMissingOffline)
+{
+    config_.saveForOffline = true;
+    DatasetDigest table;
+    {
+        MarketSession session(config_, kDemoScrambleKeys);
+        feed(session);
+        table = stockTableDigest(session.stockTable());
+        EXPECT_EQ(stockStatesDigest(session.stockTable()).count, 2);
+    }
+    AppSettings(config_.appKey()).setVersion(QStringLiteral("2.2196"));
+    config_.saveForOffline = false;
+    config_.offline = true;
+    MarketSession offline(config_, kDemoScrambleKeys);
+    offline.loadOffline();
+    EXPECT_EQ(stockTableDigest(offline.stockTable()), table);
+    EXPECT_EQ(stockStatesDigest(offline.stockTable()).count, 0);
 }
 
 // The log names only what changed since its last lines.
@@ -227,10 +303,16 @@
         // Identical states give an unchanged digest, so nothing is logged.
         session.applyReply(ReplyType::StockStates, kStates);   // the same states again
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        // A state for a code the table lacks changes no record.
+        session.applyReply(ReplyType::StockStates, "32330;52317;39999;");
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         // All states 0 give one line with count 0, so state-0 records are not counted.
         session.applyReply(ReplyType::StockStates, "02330;02317;");
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith("stock-states count=0 "));
+        // The emptied dataset is not logged again either.
+        session.applyReply(ReplyType::StockStates, "02330;02317;");
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     }
     // The previous handler and the default filter rules are restored so later tests log as before.
     qInstallMessageHandler(previous);
